The WAV format test gives both sides of its stereo files the same constant level, so a decoder that swapped left and right, or copied one side over the other, would still pass. Its table of formats also has no 24-bit file. I want the test to tell the two sides apart and to check the level of a 24-bit mono file, because either mistake would be audible in the program.

The loop in WavFormatsDecodeToTheMixRate fills one vector with a single value, 60 for 8-bit files and 16000 for the others, and uses it for every channel. It then compares out[20] and out[21], the left and right samples of frame 10, with the same expected number. The 16-bit stereo and 11 kHz stereo rows therefore prove that two channels are read with the right frame count and loudness, but not that each channel ends up on its own side. A decoder that swaps the channels, copies the left over the right, or averages them produces exactly the same output.

The fill value is also why a 24-bit row cannot simply go into the table. With the present lines it would store 16000 in a 24-bit sample, which is about 62 on the 16-bit scale, and still expect 16000, so a correct decoder would fail. The samples have to be scaled to the width of the file. I put that in a small static helper of the fixture, which takes the left and right levels on the 16-bit scale and returns interleaved samples for the given channel count and width. Extending the conditional on c.bits in the loop would also work, but both the fill and the expectation would then need a branch for each width.

I choose 60 * 256 for the left and -30 * 256 for the right. Both are multiples of 256, so 8 bits hold them exactly as 60 and -30, and 24 bits hold them as 3932160 and -1966080, well inside the range. Because the helper handles the width, the expected level is the same number for every format, and the conditional on the expected value is no longer needed. The opposite signs make a swap obvious, and an average would give 3840, far outside the tolerance of 300 on either side.

For the 16-bit stereo row, the present lines store 16000 in both channels and accept 16000 on both sides. With the new lines the file holds 15360 and -7680 in each frame, so out[20] must be near 15360 and out[21] near -7680. A swapped decoder passes today and fails both checks afterwards. A mono file has no right channel and plays the same on both sides, so its right side is still expected at the left level.

The signal stays constant within each channel, so converting the 22 kHz and 11 kHz files to the mix rate should not change the level, and the tolerance can stay at 300. The new 24-bit row uses 500 frames at 44100, which is the rate at which the existing rows keep their frame count, so it expects 500 back. The 24-bit case stays mono, since the swap check does not depend on the sample width and the two stereo rows already cover it.

@@ -34,6 +34,19 @@
     files_.push_back(std::move(bytes));
     RegisterEmbedded(name, files_.back());
     return LoadSound(name, flags);
+  }
+  // Interleaved samples of the given width that hold each side at one level. The levels
+  // are on the 16-bit scale; a single channel carries the left one.
+  static std::vector<int32_t> Levels(int frames, int channels, int bits, int left, int right) {
+    std::vector<int32_t> samples;
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        const int level = c == 0 ? left : right;
+        // 8 bits keep only the high byte of the level, 24 bits add a low one.
+        samples.push_back(bits == 8 ? level / 256 : bits == 24 ? level * 256 : level);
+      }
+    }
+    return samples;
   }
   static std::vector<int16_t> Mix(int frames) {
     std::vector<int16_t> out(size_t(frames) * 2, 12345);  // garbage the mixer must overwrite
@@ -146,19 +159,22 @@
   } cases[] = {
       {"16-bit mono", 44100, 1, 16, 1000, 1000}, {"16-bit stereo", 44100, 2, 16, 1000, 1000},
       {"8-bit mono", 44100, 1, 8, 700, 700},     {"22 kHz mono", 22050, 1, 16, 1000, 2000},
-      {"11 kHz stereo", 11025, 2, 16, 100, 400},
+      {"11 kHz stereo", 11025, 2, 16, 100, 400}, {"24-bit mono", 44100, 1, 24, 500, 500},
   };
+  // Opposite signs and different sizes, so swapped, copied or averaged sides show.
+  // Multiples of 256 are exact in 8 bits too.
+  const int left = 60 * 256, right = -30 * 256;
   for (const Case& c : cases) {
-    std::vector<int32_t> samples(size_t(c.sourceFrames * c.channels), c.bits == 8 ? 60 : 16000);
+    const auto samples = Levels(c.sourceFrames, c.channels, c.bits, left, right);
     auto sound = Load(std::string("Sounds/") + c.what + ".wav", MakeWav(c.rate, c.channels, c.bits, samples));
     ASSERT_TRUE(sound) << c.what;
     EXPECT_EQ(SoundFrames(*sound), c.frames) << c.what;
     auto channel = AllocChannel();
     PlaySound(sound, channel);
     const auto out = Mix(50);
-    const int expected = c.bits == 8 ? 60 * 256 : 16000;
-    EXPECT_NEAR(out[20], expected, 300) << c.what << " left";
-    EXPECT_NEAR(out[21], expected, 300) << c.what << " right";
+    EXPECT_NEAR(out[20], left, 300) << c.what << " left";
+    // A mono file plays the same on both sides.
+    EXPECT_NEAR(out[21], c.channels == 1 ? left : right, 300) << c.what << " right";
     StopChannel(channel);
   }
 }
